Make one press of Enter in a field tied by `pressedByEnter` run its command exactly once. Today Enter does nothing by way of the command when the field is an amount field that is empty or holds only the decimal separator. In a dialog that also has OK as its default button, Enter in a field with good text can run the command a second time if the first run leaves the dialog open, for example repeating a complaint about the input. A disabled command must still ignore Enter, and fields created after the call stay outside its reach.

`pressedByEnter` connects `returnPressed` of each `QLineEdit` it finds under the window to a lambda that triggers the command if it is enabled. That makes the signal the only evidence that Enter was pressed, and the signal is not the same thing as the key. Two faults follow from that difference, one where the command does not run and one where it runs twice.

The first fault comes from validators. `QLineEdit` emits `returnPressed` only when its validator finds the text acceptable, or when `fixup` can make it so. `AllowNumDecimalOnly` reports an empty text, or a lone separator, as Intermediate, and clearing the separator still leaves an empty text. So Enter in an empty field made by `amountField` emits nothing, and the lambda never runs. The price window uses such a field together with `pressedByEnter`. There the user can press Enter in a blank labor price and get no response from this connection, not even the command's own message that an amount is missing.

The second fault comes from what happens to the key afterwards. After emitting `returnPressed`, the line edit ignores the key event, so Qt passes it on to the parent widgets. If it reaches a `QDialog`, the dialog clicks its visible default button. `commandButtons` makes the `ok` button the default one and connects its click to the same action's `trigger`. The price and customer windows both use `commandButtons` and `pressedByEnter` with the same OK action, so if they are dialogs, as they probably are, one Enter has two routes to one command.

Take a field holding "12.50" in a locale with a decimal point, in such a dialog, with an OK command that finds another field wrong and keeps the dialog open. Under the present code `returnPressed` triggers the command, the key travels on, and the default button triggers it again, so the complaint appears twice. With the new code the first trigger happens in the same way, but the key stops at the field and the command runs once. Now take the same field holding "" in a window that is not a dialog. Today the command runs zero times; afterwards it runs once and can judge the empty amount itself.

Dropping `pressedByEnter` in favour of the default button would cure the doubling, but the function also serves windows whose commands sit on a tool bar, where no dialog turns Enter into a click. Removing the default mark in `commandButtons` would take Enter away from controls that are not line edits. Relaxing the validator so that empty counts as acceptable would change the meaning of every amount field. The fault lies in how Enter is carried, so that is where I want to fix it.

I therefore add a small `EnterPress` object that watches the key itself. When Enter or Return arrives, its event filter first hands the event to the receiving widget through `event`, so the field does its usual work, including `editingFinished` for acceptable text. The `returnPressed` connection stays and calls `press`, which records that the command has had its turn. If the field stayed silent and did not accept the key for its own use, the filter calls `press` itself. For acceptable text the command therefore still runs at the same moment as now, inside `returnPressed`.

Stopping the key takes more than returning true. For key events Qt goes on to the parent when the event is marked ignored, even if a filter returned true, and the line edit has just marked it that way. The filter therefore calls `accept` before it returns. Without that call the default button would still get its click, and the doubling would survive.

The line edits that `findChildren` returns include the inner ones of spin boxes and editable drop-downs. Those hand their focus to the outer widget, which receives the keys and calls the inner field directly, past any filter installed on it. `watch` therefore installs the filter on the focus proxy where there is one. Keeping the `returnPressed` connection also covers keys that a completer popup forwards directly to the field.

The object is a child of the command, just as the lambda used the command as its context, so filter and connections end with it. `press` keeps the `isEnabled` check, and a disabled command still does nothing. Fields are still collected once, at the time of the call, so the comment about later fields stays true. One consequence deserves a check: commands in windows without a default button will now run with a blank amount. They probably handle that already, because clicking the command gives them the same input.

A test should put an `amountField` in a `QDialog` with `commandButtons` and `pressedByEnter`, count `triggered` on the OK action, and send Return with "12.50", with "" and with a lone separator, expecting one trigger each time. The same three inputs in a plain `QWidget` should also give one each. With the action disabled the count should stay at zero, and an editable `QComboBox` in the dialog should give one trigger per Enter.

@@ -3,7 +3,8 @@
  * refuse bad input through their validator and explain each refusal with showRefusal. Push buttons
  * are made non-auto-default, so that Enter presses only the button a row makes default. For
  * windows that keep their commands as actions, the command buttons mirror each action's text, tip
- * and enabled state. pressedByEnter ties Enter in every line edit to one action.
+ * and enabled state. pressedByEnter ties Enter in every line edit to one action, which each press
+ * of the key triggers once, also while an amount field is empty.
  */
 #include "FormFields.h"
 
@@ -14,7 +15,66 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// Carries Enter from line edits to one command, which each press of the key triggers once.
+// returnPressed alone is not enough: it stays silent while the validator does not accept the text,
+// and the line edit ignores the key afterwards, so a dialog would press its default button as well.
+class EnterPress final : public QObject
+{
+public:
+    // A child of the command, so the filter and the connections end with it.
+    explicit EnterPress(QAction *command)
+        : QObject(command)
+        , m_command(command)
+    {
+    }
+
+    void watch(QLineEdit *field)
+    {
+        QObject::connect(field, &QLineEdit::returnPressed, this, &EnterPress::press);
+        // The line edit inside a spin box or an editable drop-down leaves the focus, and so the
+        // keys, to that outer widget.
+        QWidget *receiver = field->focusProxy() ? field->focusProxy() : field;
+        receiver->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        // The field handles the key first; for acceptable text its returnPressed calls press().
+        m_pressed = false;
+        watched->event(event);
+        if (!m_pressed && !event->isAccepted())
+            press();
+        // Qt passes an ignored key on to the parent even when a filter returns true.
+        event->accept();
+        return true;
+    }
+
+private:
+    void press()
+    {
+        m_pressed = true;
+        // A disabled command ignores Enter instead of triggering.
+        if (m_command->isEnabled())
+            m_command->trigger();
+    }
+
+    QAction *m_command;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 namespace FormFields {
 
@@ -34,7 +94,8 @@
     auto *field = new QLineEdit(parent);
     field->setObjectName(name);
     field->setToolTip(hint);
-    // The validator holds the limit, so a paste too long is refused whole instead of cut.
+    // The validator holds the limit, so a paste too long is refused whole instead of cut. An empty
+    // text is not acceptable to it, so Enter in an empty field emits no returnPressed.
     auto *validator = new AllowNumDecimalOnly(locale, field, maxLength);
     field->setValidator(validator);
     field->setAlignment(Qt::AlignRight);
@@ -126,6 +187,8 @@
         // The roles place the buttons per platform and mark which one accepts and which one
         // rejects.
         row->addButton(button, command == ok ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole);
+        // Serves the Enter that reaches the dialog; pressedByEnter stops the key at its fields, so
+        // the command is not triggered a second time from here.
         button->setDefault(command == ok);
     }
     return row;
@@ -134,13 +197,9 @@
 // Only line edits that exist at the time of the call are connected; fields created later are not.
 void pressedByEnter(QAction *command, QWidget *window)
 {
-    for (QLineEdit *field : window->findChildren<QLineEdit *>()) {
-        QObject::connect(field, &QLineEdit::returnPressed, command, [command] {
-            // A disabled command ignores Enter instead of triggering.
-            if (command->isEnabled())
-                command->trigger();
-        });
-    }
+    auto *enter = new EnterPress(command);
+    for (QLineEdit *field : window->findChildren<QLineEdit *>())
+        enter->watch(field);
 }
 
 QAction *action(QObject *parent, const QString &name, const QString &caption, const QString &hint, const QIcon &icon)
